The Save As test covers links: a link to a regular file is written through, and a link to a FIFO or to nothing is refused. The printing tests name no link, although the report output promises the same rule for every file the user names. A printing path that replaced a link with a PDF, or created the file a dangling link points to, would pass unnoticed. Cover links when printing as well: the refused ones, including a link to a FIFO typed into the print dialog's own file box, and a link to a regular file that is printed through.

The Save As test makes three symbolic links: `to-target` to a regular file, `to-fifo` to a FIFO and `dangling` to a name that does not exist. The printing tests have no counterpart. The refusal test tries `/dev/full`, a FIFO and a file in a removed folder, and the print button test types only the path of the FIFO itself. No printing case in those tests passes through a symbolic link.

That is a real gap, because the rule is stated for both ways out of the program. The comment on `TReportOutput` says that a file the user names is written only if it is a regular file, a new name or a link to a regular file, and that it is written whole or not at all. Printing to a PDF reaches the disk through `QPrinter` rather than through the text writer, so a green Save As test says little about it. Both commands probably share one check of the target, but the tests should not depend on that assumption.

Links are also where a whole-or-nothing writer goes wrong most easily. If it prepares a temporary file and renames it over the chosen name, it replaces the link and leaves the real file stale. If it simply opens the chosen name, a dangling link makes it create the missing target. Neither mistake affects the three targets that the refusal test has today.

All of these tests need links, so I start with a small fixture helper, `MakeLink`, which takes a name below the test's folder and the path to point to, and returns the full path of the link. The Save As test currently calls `symlink` in a loop and ignores the result. The helper checks that result, so a link that could not be made is reported at its cause instead of surfacing later as a confusing message. The Save As test then makes the same three links with the same names through the helper, and its table of saves stays as it is.

For the refusals I extend the existing table rather than write another test. Its loop already prints to each name, demands exactly one error and checks how that error begins. Two more rows fit without any change to the loop: the link to the FIFO and the dangling link, both with the reason "not a regular file". For `dangling` this is the wording the Save As test already expects, and it differs from the "No such file or directory" of the removed folder. The rows therefore also pin down that a dangling link is not treated as a missing folder.

Take `Path("to-fifo")` as an example. Under the present lines the refusal test never prints to it, so whatever printing does with it goes unseen. Under the new lines the test expects one error that starts with "Cannot write file ", followed by the link's own path and ": not a regular file". The message has to carry the name the user gave, not the name of the FIFO behind it. The existing check that the FIFO took no bytes then covers the route through the link as well.

An error message alone does not prove that nothing was touched, so I add three checks after the loop. `Kind` uses `lstat`, which does not follow links, so it can tell that `toFifo` and `dangling` are still links. For `Path("nowhere")` it must return 0, which means that no file appeared at the far end of the dangling link. The comment above the test has to mention links too, since it lists the kinds of target that are refused.

The positive case needs a test of its own, because its checks are about content and not about errors. It prints first to a regular file that already holds a line of text, and then to a link to that file. The file is reset to "old" before each round, so the second round cannot pass on the PDF left by the first. After each print the bytes of the target must begin with `%PDF-` and, with trailing white space trimmed, end with `%%EOF`. With "old\n" as the starting content, a print that replaced only the link would leave the target without either marker and fail. A final check confirms that the link is still a link.

For the status message in that test I check only that it starts with "Printed " and ends with " to " and the name given. The documented form is "Printed N pages to NAME", but a report of one word most likely fills a single page, and the exact wording for a single page is not something I can take from that description. The page count is not the subject here, so leaving it out costs this test nothing.

The print button test deserves the link too, because it guards a different moment: the check has to happen before Qt's own dialog code opens the file. A link to a FIFO is just as dangerous there as the FIFO. I considered running the whole dialog a second time, but a refusal is supposed to leave the dialog open, so trying a second name in the same dialog is simpler and closer to what a user does. It also shows that the dialog is still usable after the first refusal.

That changes how `stayed` works. Today it is a single boolean assigned after one click. With two names, a plain assignment would remember only the last click, and starting from true would pass even if the callback never ran. A counter that starts at 0 and grows by one for each click that leaves the dialog visible avoids both problems, and the test expects it to be 2. The timer that answers a question from Qt is started before the first click, so it covers both names.

The expected errors in that test become a list built from the same names, in the order they are tried: one message for the FIFO and one for the link. The checks on `qtAsked` and on the bytes taken by the FIFO stay as they are and now speak for both clicks. Only tests change, so the program behaves as before. If one of the new checks failed, it would point to printing departing from its documented rule.

@@ -52,6 +52,15 @@
         });
         Child<QAction>(Report, "Print1")->trigger();
     }
+    // Makes the symbolic link Name, below the test's folder, to To; returns
+    // the link's full path.
+    QString MakeLink(const QString &Name, const QString &To) const {
+        const QString link = Path(Name);
+        EXPECT_EQ(symlink(QFile::encodeName(To).constData(), QFile::encodeName(link).constData()),
+                  0)
+            << link.toStdString();
+        return link;
+    }
     static mode_t Kind(const QString &Name) {
         struct stat status {};
         return lstat(QFile::encodeName(Name).constData(), &status) == 0 ? status.st_mode & S_IFMT
@@ -98,9 +107,9 @@
     Field->setPlainText(QStringLiteral("report"));
     const QString target = WriteLines(QStringLiteral("target.txt"), {"old"}), fifo = Path("fifo");
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    for (const auto &[link, to] : {std::pair{"to-target", target}, std::pair{"to-fifo", fifo},
-                                   std::pair{"dangling", Path("nowhere")}})
-        symlink(QFile::encodeName(to).constData(), QFile::encodeName(Path(link)).constData());
+    MakeLink("to-target", target);
+    MakeLink("to-fifo", fifo);
+    MakeLink("dangling", Path("nowhere"));
     const std::pair<QString, bool> saves[] = {{Path("new.txt"), true},
                                               {Path("to-target"), true},
                                               {fifo, false},
@@ -128,14 +137,19 @@
 }
 
 // Printing to a file that cannot take the whole PDF (a device such as a
-// full disk, a FIFO, a folder that is gone) says why and leaves no file.
+// full disk, a FIFO, a link to a FIFO or to nothing, a folder that is gone)
+// says why and leaves no file; a link stays as it was.
 TEST_F(ReportOutputTest, PrintToAFileThatCannotBeWrittenSaysWhy) {
     Field->setPlainText(QStringLiteral("report"));
     TDrainedFifo fifo(Path("fifo"));
+    const QString toFifo = MakeLink("to-fifo", Path("fifo"));
+    const QString dangling = MakeLink("dangling", Path("nowhere"));
     QDir().mkpath(Path("gone"));
     const QString inGone = Path("gone/report.pdf");
     const std::pair<QString, QString> targets[] = {{"/dev/full", "not a regular file"},
                                                    {Path("fifo"), "not a regular file"},
+                                                   {toFifo, "not a regular file"},
+                                                   {dangling, "not a regular file"},
                                                    {inGone, "No such file or directory"}};
     QDir().rmdir(Path("gone"));
     for (const auto &[name, why] : targets) {
@@ -147,16 +161,40 @@
     }
     EXPECT_EQ(fifo.Taken(), 0);
     EXPECT_FALSE(QFile::exists(inGone));
+    EXPECT_EQ(Kind(toFifo), mode_t(S_IFLNK));
+    EXPECT_EQ(Kind(dangling), mode_t(S_IFLNK));
+    EXPECT_EQ(Kind(Path("nowhere")), mode_t(0));
+}
+
+// Printing to a regular file, named itself or by a link to it, makes that
+// file the whole PDF in place of what it held; the link stays a link.
+TEST_F(ReportOutputTest, PrintToALinkReplacesTheFileItNames) {
+    Field->setPlainText(QStringLiteral("report"));
+    const QString target = Path("target.pdf");
+    const QString link = MakeLink("to-target.pdf", target);
+    for (const QString &name : {target, link}) {
+        WriteLines(QStringLiteral("target.pdf"), {"old"});
+        PrintTo(name);
+        EXPECT_EQ(TakeErrors(), QStringList());
+        EXPECT_TRUE(Status().startsWith("Printed ") && Status().endsWith(" to " + name))
+            << Status().toStdString();
+        const QByteArray pdf = ReadBytes(target);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << name.toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << name.toStdString();
+    }
+    EXPECT_EQ(Kind(link), mode_t(S_IFLNK));
 }
 
 // The print dialog's Print checks the file named in its box before Qt's own
-// checks open it: a FIFO is refused and the dialog stays open.
+// checks open it: a FIFO, or a link to one, is refused and the dialog stays
+// open for another name.
 TEST_F(ReportOutputTest, ThePrintButtonRefusesAFifoBeforeQtOpensIt) {
     TDrainedFifo fifo(Path("fifo"));
-    bool stayed = false, qtAsked = false;
+    const QStringList names = {Path("fifo"), MakeLink("to-fifo", Path("fifo"))};
+    int stayed = 0; // the clicks that left the dialog open
+    bool qtAsked = false;
     Answer<QPrintDialog>([&](QPrintDialog *Dialog) {
         QTimer::singleShot(0, Dialog, [&, Dialog] {
-            Child<QLineEdit>(Dialog, "filename")->setText(Path("fifo"));
             // A question of Qt's own, had it opened the FIFO, is answered No.
             QTimer question;
             QObject::connect(&question, &QTimer::timeout, [&] {
@@ -165,16 +203,21 @@
             });
             question.start(20);
             auto *buttons = Dialog->findChild<QDialogButtonBox *>();
-            buttons->button(QDialogButtonBox::Ok)->click();
-            stayed = Dialog->isVisible();
+            for (const QString &name : names) {
+                Child<QLineEdit>(Dialog, "filename")->setText(name);
+                buttons->button(QDialogButtonBox::Ok)->click();
+                stayed += Dialog->isVisible() ? 1 : 0;
+            }
             Dialog->reject();
         });
         return Dialog->exec();
     });
     Child<QAction>(Report, "Print1")->trigger();
-    EXPECT_EQ(TakeErrors(),
-              QStringList("Cannot write file " + Path("fifo") + ": not a regular file."));
-    EXPECT_TRUE(stayed);
+    QStringList refusals;
+    for (const QString &name : names)
+        refusals << "Cannot write file " + name + ": not a regular file.";
+    EXPECT_EQ(TakeErrors(), refusals);
+    EXPECT_EQ(stayed, 2);
     EXPECT_FALSE(qtAsked);
     EXPECT_EQ(fifo.Taken(), 0);
 }
